The screenshot program for the profile dialog always takes all four pictures, even when somebody is working on a single window and only needs that one again. Any argument after the directory is silently ignored. It should be possible to give the names of the wanted pictures after the directory, such as dialog-save or viewer, and get just those. Without names, all four are still taken. A name that belongs to no picture must be reported and make the program fail. The program must also fail when the viewer never opens, because today that goes unnoticed.

Run receives only the directory, and main reads only argv[1]. Everything after that argument is dropped without a word. Run then works through a fixed sequence: the dialog with ProfileDialogMode 0, 1 and 2, and finally the viewer. Somebody who changes the save mode and wants to look at dialog-save.png again has to sit through the other three pictures, and the run also overwrites those files.

The pictures already have natural names, namely their file names without the extension: dialog-load, dialog-save, dialog-edit and viewer. I take these as the names on the command line, so nobody has to learn a second vocabulary. The directory stays the first argument, which means a call with only a directory, or with no argument at all, keeps its meaning. The script named in the header comment probably passes just a directory, but that still has to be checked, because an extra argument that is ignored today would become a picture name.

The steps are not independent today, and this matters as soon as one of them can be left out. The viewer part never sets ProfileDialogMode. It relies on the value 2 that the dialog-edit step has left behind. If viewer were requested alone, the dialog would open in whatever mode the state starts with, which is kProfileLoad. Each picture therefore has to set its own mode, and the viewer sets kProfileEdit explicitly. I also use the ProfileDialogPurpose names instead of 0, 1 and 2, since these assignments now stand in separate branches and should say which mode they mean.

For the check of the names I first think of a constant list of the four names, compared with the arguments before any window opens. That list would repeat the names that the branches in Run already need, and a fifth picture could easily be added in one place and forgotten in the other. Instead, a small lambda called takes answers whether a picture is wanted and strikes its name from the wanted list at the same time. Whatever is still in the list after the last branch is by construction the name of no picture. The branches stay the only place in the code that knows the names; the header comment repeats them for the reader.

The price is that a wrong name is reported at the end and not at the start. If the wrong name is the only one, this costs nothing, because no branch is entered and the message comes without any window being shown. If it stands next to correct names, those pictures are taken first, then the message follows and the exit code is 1. I find this acceptable for a tool whose pictures are useful on their own, and the failing exit code still keeps a script from overlooking the mistake.

Whether all pictures are wanted has to be decided before the first name is struck. With dialog-load as the only argument, the list is empty once the first branch has asked, and a later test for an empty list would then wrongly take the other three as well. So the constant all is computed once from the untouched list. The lambda uses removeAll, so a name given twice is struck completely and leads to one picture, not to a complaint about the second mention.

Take the arguments shots dialog-save. The present code ignores the second one, writes four files into shots and returns 0 if they are all saved. With the names honoured, only dialog-save.png is written. Now take shots dialog-sav. The present code again writes all four pictures and returns 0. The new code writes none, prints to stderr that there is no picture "dialog-sav", and returns 1.

The viewer part has a second weakness, which weighs more once it can run alone. The variable ok starts as true and, in the viewer part, is only changed inside the timer that grabs the viewer. If the click on Button5 does not open the viewer, for instance because nothing is selected in the list box, the click returns at once, dialog.done(2) ends the run, and the grabbing timer never gets its turn. Today viewer.png is then missing or left over from an earlier run, and ok is untouched. I let the branch keep its own saved flag, which starts as false and is set by Grab, and fold it into ok after dialog.exec().

In that failing case the inner timer is still pending when the branch ends, and its lambda refers to the local flag saved. This is harmless here because the viewer is the last picture: no event loop runs after it, and the timer has the viewer as its context object, so it goes away with the viewer. A picture added after the viewer would have to keep this in mind, which is a reason to leave the viewer at the end of the sequence.

The pictures are taken in the fixed order of the branches, whatever order the arguments have. This keeps a run without names in the same sequence as today, with the same modes and the same file names. What I cannot derive from these lines is whether the dialog looks the same when its first show is in save or edit mode instead of following a load run. FormShow probably sets everything up for the current mode, but comparing a single dialog-save.png with the one from a full run is worthwhile.

This program is not a test itself, so the behaviour is best pinned down by running it under Xvfb. A run with only a directory should give four files and exit code 0. A run with viewer alone should give exactly viewer.png, which shows that the mode no longer depends on an earlier step. A run with one correct and one wrong name should write the correct picture, name the wrong one on stderr and return 1. The header comment describes the arguments from now on, because it is where somebody looks for them first.

@@ -1,5 +1,8 @@
 // Takes screenshots of the profile dialog in its three modes and of the viewer, as the X
 // server shows them: run under Xvfb (scripts/screenshot-dialogs.sh). Not a test.
+//
+// Arguments: the directory for the pictures (the current one when left out), then the names
+// of the pictures to take: dialog-load, dialog-save, dialog-edit, viewer (all without names).
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -49,7 +53,8 @@
   if (!found.isEmpty()) list.setCurrentItem(found.first());
 }
 
-int Run(const QString& directory) {
+// Takes the wanted pictures, or all of them when none is named; gives the exit code.
+int Run(const QString& directory, QStringList wanted) {
   testing::SeamFakes<> fakes;
   const Seams& seams = fakes.seams;
   ProgramState state;
@@ -64,26 +69,48 @@
   dialog.SetViewer(&viewer);
   bool ok = true;
 
-  state.ProfileDialogMode = 0;
-  ok &= Shoot(dialog, directory + "/dialog-load.png", [&] { Select(*dialog.ListBox1(), "Mosel"); });
-  state.ProfileDialogMode = 1;
-  ok &= Shoot(dialog, directory + "/dialog-save.png", [&] {
-    dialog.findChild<QPushButton*>("Button3")->click();
-    dialog.Edit1()->setText("Neckar");
-  });
-  state.ProfileDialogMode = 2;
-  ok &= Shoot(dialog, directory + "/dialog-edit.png", [&] { Select(*dialog.ListBox1(), "Rhein"); });
-  // The viewer runs modally inside the dialog's run, as "&Schau an" shows it.
-  QTimer::singleShot(kSettleMilliseconds, &dialog, [&] {
-    Select(*dialog.ListBox1(), "Rhein");
-    QTimer::singleShot(kSettleMilliseconds, &viewer, [&] {
-      ok &= Grab(viewer, directory + "/viewer.png");
-      viewer.done(2);
+  // Whether to take the picture of this name. A name asked for is struck from the list, so
+  // that only names of no picture are left at the end.
+  const bool all = wanted.isEmpty();
+  const auto takes = [&](const QString& name) { return wanted.removeAll(name) > 0 || all; };
+
+  if (takes("dialog-load")) {
+    state.ProfileDialogMode = kProfileLoad;
+    ok &= Shoot(dialog, directory + "/dialog-load.png",
+                [&] { Select(*dialog.ListBox1(), "Mosel"); });
+  }
+  if (takes("dialog-save")) {
+    state.ProfileDialogMode = kProfileSave;
+    ok &= Shoot(dialog, directory + "/dialog-save.png", [&] {
+      dialog.findChild<QPushButton*>("Button3")->click();
+      dialog.Edit1()->setText("Neckar");
     });
-    dialog.findChild<QPushButton*>("Button5")->click();
-    dialog.done(2);
-  });
-  dialog.exec();
+  }
+  if (takes("dialog-edit")) {
+    state.ProfileDialogMode = kProfileEdit;
+    ok &= Shoot(dialog, directory + "/dialog-edit.png",
+                [&] { Select(*dialog.ListBox1(), "Rhein"); });
+  }
+  if (takes("viewer")) {
+    state.ProfileDialogMode = kProfileEdit;
+    bool saved = false;  // stays false when the viewer never opens
+    // The viewer runs modally inside the dialog's run, as "&Schau an" shows it.
+    QTimer::singleShot(kSettleMilliseconds, &dialog, [&] {
+      Select(*dialog.ListBox1(), "Rhein");
+      QTimer::singleShot(kSettleMilliseconds, &viewer, [&] {
+        saved = Grab(viewer, directory + "/viewer.png");
+        viewer.done(2);
+      });
+      dialog.findChild<QPushButton*>("Button5")->click();
+      dialog.done(2);
+    });
+    dialog.exec();
+    ok &= saved;
+  }
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -93,6 +120,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(directory);
-  return vantrosel::Run(directory);
+  return vantrosel::Run(directory, wanted);
 }
